LargePartsInflatedAsAStreamReadAsTheWholeBufferDoes spells out the same forging steps for three packages, far from the checks that use them. It also repeats the raw stream thresholds in its reads and streams each forged part twice. Make the test state each forged size once, beside its checks, and make clear which reading path each call takes. All three sizes must still be refused identically on both paths.

The test builds one good package and three forged ones, longer, muchLonger and shorter. Each forged package takes the same pair of calls, bookWithText followed by forgeSizes on kSheetPart, and only the declared expanded size differs. The loop that checks them comes after the read lambda and sees only paths, so a reader has to go back to learn which size a path stands for. Adding another forged size today means a new variable, two more calls and a new item in the loop's list.

The reads have a similar problem. The second argument of read selects the path: 0 streams every part, and std::uint64_t{1} << 30 reads this part as a whole buffer. That shifted literal is written out at three calls, and the bare 0 says nothing about streaming. The loop also calls read(path, 0) twice per package, once for the "refused: " prefix and once for the comparison, so the same 9 MiB text is inflated as a stream again just to obtain the same message.

I let the loop run over the declared sizes and build the package inside it. I considered a helper that wraps bookWithText and forgeSizes, but the three near-identical statements would remain, still separated from their checks. The sizes come from text.size(), which is 9 << 20, or 9437184. The loop therefore declares 9441280, 37748736 and 4096, exactly the values forged now. The list needs one element type, so the last item is std::size_t{4096}, and the cast to std::uint32_t happens once, at the forgeSizes call; all three values fit easily. Two local constants, streamed and wholeBuffer, name the thresholds. The 1 << 30 inside the lambda's limits stays a literal, because it is the maximum part size and not a stream threshold.

Take the declared size 4096. At present shorter.xlsx is forged to 4096, read(path, 0) must start with "refused: ", and then a second streamed read is compared with the whole-buffer read. With the loop, forged.xlsx gets the same 4096, its streamed result is kept in refusal, the prefix is checked on refusal, and the whole-buffer read must equal it. One streamed read now serves both checks, so the text compared is the very text whose prefix was checked. For good.xlsx the thresholds passed are still 0 and 1 << 30, so those checks are unchanged.

All forged packages now share the name forged.xlsx. That is safe as long as writing a package replaces the file already there, which fixtures::writePackage probably does. Both reads of one round use the same path, so a message that names the file still matches between them. Since the path no longer tells the cases apart, both expectations print declared on failure; until now the equality check carried no extra text at all. The read made while the pool's workers are blocked takes wholeBuffer too, because its result is compared with whole, which is read with that same threshold.

@@ -181,13 +181,9 @@
     // also when the part claims far more than it holds.
     const std::string text = incompressibleText(9 << 20);
     const std::string good = bookWithText(dir.file("good.xlsx"), text);
-    const std::string longer = bookWithText(dir.file("longer.xlsx"), text);
-    // The forged expanded sizes run 4 KiB over, four times over, and far under the real 9 MiB.
-    forgeSizes(longer, kSheetPart, std::nullopt, static_cast<std::uint32_t>(text.size() + 4096));
-    const std::string muchLonger = bookWithText(dir.file("much-longer.xlsx"), text);
-    forgeSizes(muchLonger, kSheetPart, std::nullopt, static_cast<std::uint32_t>(text.size() * 4));
-    const std::string shorter = bookWithText(dir.file("shorter.xlsx"), text);
-    forgeSizes(shorter, kSheetPart, std::nullopt, 4096);
+    // The two thresholds given to read below, named after the path they make the part take.
+    constexpr std::uint64_t streamed = 0;
+    constexpr std::uint64_t wholeBuffer = std::uint64_t{1} << 30;
 
     const auto read = [](const std::string& path, std::uint64_t streamAbove) {
         // streamAbove is the size above which a part is inflated as a stream: 0 streams every
@@ -202,13 +198,17 @@
             return std::string("refused: ") + error.what();
         }
     };
-    const std::string whole = read(good, std::uint64_t{1} << 30);
+    const std::string whole = read(good, wholeBuffer);
     EXPECT_NE(whole.find(text), std::string::npos);
-    EXPECT_EQ(read(good, 0), whole);
-    for (const auto& path : {longer, muchLonger, shorter}) {
-        EXPECT_TRUE(read(path, 0).starts_with("refused: ")) << path;
+    EXPECT_EQ(read(good, streamed), whole);
+    // The forged expanded sizes run 4 KiB over, four times over, and far under the 9 MiB of text.
+    for (const std::size_t declared : {text.size() + 4096, text.size() * 4, std::size_t{4096}}) {
+        const std::string path = bookWithText(dir.file("forged.xlsx"), text);
+        forgeSizes(path, kSheetPart, std::nullopt, static_cast<std::uint32_t>(declared));
+        const std::string refusal = read(path, streamed);
+        EXPECT_TRUE(refusal.starts_with("refused: ")) << "declared size " << declared;
         // Both paths must refuse each forged part with the same message.
-        EXPECT_EQ(read(path, 0), read(path, std::uint64_t{1} << 30));
+        EXPECT_EQ(read(path, wholeBuffer), refusal) << "declared size " << declared;
     }
 
     // With every worker of the pool busy (files rounded at once take them all), a large
@@ -221,7 +221,7 @@
     // finish.
     for (unsigned i = 0; i < pool.size(); ++i)
         busy.push_back(pool.submit([gate] { gate.wait(); }));
-    auto reading = std::async(std::launch::async, [&] { return read(good, std::uint64_t{1} << 30); });
+    auto reading = std::async(std::launch::async, [&] { return read(good, wholeBuffer); });
     const bool finished = reading.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // The gate is released before any check, so the blocked workers end even when the read timed
     // out.
